The fragment cases in the stone tests use only level 1 fragments, where the levelled maximum equals the table's 10. A visual or sound piece that measured against the base value would go unnoticed. Cover cracks and hit sounds for a higher-level fragment, both whole and restored.

Fragment always initialises its health with StoneLevel(1.5f, 1), and its stats table holds the single entry 10. The level multiple is 1.5 to the power of level - 1, so at level 1 it is 1 and the maximum is exactly the table's 10. Every fragment therefore has a base value equal to its real maximum. If the crack share were computed against the base, or the first-hit clip were chosen by comparing with it, the results would be the same as the correct ones.

The level is the natural thing to vary, because it is what separates the two numbers in the game. I let Fragment take a level that defaults to 1, so existing constructions such as Fragment(-1) keep their meaning. Swapping the 10 for another number would also catch a hard-coded 10, but base and maximum would still be equal. The table needs three entries of 10, because a level outside it logs an error and falls back to the last entry, and the new case should not depend on that fallback. The first entry stays 10, so level 1 fragments keep their maximum.

At level 3 the maximum is 10 * 2.25 = 22.5. A whole fragment that takes 4.5 has lost 0.2 of it, whereas dividing by the base would give 0.45. That hit must also play first.wav. The more telling input is a saved health of 10: today Fragment(10) builds a full fragment, while at level 3 the same health is 12.5 short of the maximum. It must be drawn before any hit, with cracks of 12.5 / 22.5, about 0.56. A further hit of 1 leaves 9, which gives 13.5 / 22.5 = 0.6 and must play hit.wav, since the fragment was not whole.

The comment above Fragment speaks of a health of 10, which is no longer true for every level, so it has to state both maxima. Only the test helper and its cases are involved; the pieces themselves should already behave this way, since their health is documented as the table entry times the level's multiple.

@@ -231,17 +231,18 @@
 
 namespace {
 // One fragment as the assembly builds it, with its visual and sounds (no audio source: clips are only
-// recorded), at the given health of 10 (-1: full).
+// recorded), at the given health (-1: full). The table's 10 is the maximum at level 1; level 3 raises
+// it to 10 * 2.25 = 22.5.
 struct Fragment {
     std::unique_ptr<StonePieceStats> stats =
-        StoneTest::PieceStats(R"({"fragility": 0.5, "maxBaseHealth": [10]})");
+        StoneTest::PieceStats(R"({"fragility": 0.5, "maxBaseHealth": [10, 10, 10]})");
     std::shared_ptr<Engine::Material> shared = std::make_shared<Engine::Material>("Stone");
     StoneHealthPiece* health = nullptr;
     StoneInvisiblePiece* visual = nullptr;
     StoneSoundPiece* sound = nullptr;
     Engine::MeshRenderer* renderer = nullptr;
 
-    explicit Fragment(float hp) {
+    explicit Fragment(float hp, int level = 1) {
         shared->SetShader("Stone");
         auto& object = Engine::GameObject::Create("Stone_frag_0");
         object.AddComponent<Engine::MeshFilter>().SetSharedMesh(
@@ -253,7 +254,7 @@
         health = &object.AddComponent<StoneHealthPiece>();
         // The health is set before the visual is initialised, so a restored fragment already has
         // its loss when the visual comes up and is drawn cracked without a hit.
-        health->Init(*stats, StoneLevel(1.5f, 1), hp);
+        health->Init(*stats, StoneLevel(1.5f, level), hp);
         auto& collider = object.AddComponent<StoneColliderPiece>();
         collider.Init(nullptr, *health);
         visual = &object.AddComponent<StoneInvisiblePiece>();
@@ -305,6 +306,21 @@
     }
 }
 
+TEST_F(StoneCase, CracksAndHitSoundsFollowTheLevelledMaximum) {
+    // A hit of 4.5 takes 0.2 of the 22.5; measured against the table's 10 it would be 0.45.
+    Fragment whole(-1, 3);
+    whole.health->GetDamage(4.5f);
+    EXPECT_FLOAT_EQ(whole.Material("_Cracks"), 0.2f);
+    EXPECT_EQ(whole.sound->LastPlayed(), "first.wav");
+    // A health of 10 is full at level 1 but 12.5 short here, so the next hit is not a first one.
+    Fragment restored(10, 3);
+    EXPECT_TRUE(restored.renderer->IsEnabled());
+    EXPECT_FLOAT_EQ(restored.Material("_Cracks"), 12.5f / 22.5f);
+    restored.health->GetDamage(1);
+    EXPECT_FLOAT_EQ(restored.Material("_Cracks"), 0.6f);
+    EXPECT_EQ(restored.sound->LastPlayed(), "hit.wav");
+}
+
 TEST_F(StoneCase, AHitMakesTheFragmentGlowAlongTheCurveAndEndAtItsStart) {
     Fragment fragment(-1);
     fragment.health->GetDamage(1);
